Moving the keyboard cursor across a row of the board takes one arrow press per field, because Home and End do nothing there. Make Home go to the leftmost field offered in the cursor's row and End to the rightmost, so keyboard and screen-reader players cross the board faster.

The key switch moves the cursor only by the four arrow keys, each calling Posun with a step of one in X or Y. Home and End have no case beside them, so they probably fall through to the unhandled keys and leave the cursor where it is. On a row with many fields, a player without a mouse has to press Left or Right repeatedly, and a screen reader probably reads out each field on the way.

I could call Posun in a loop until the cursor stops changing, but each step would probably announce its own cell, and that is the noise I want to avoid. Instead, a small file-local function scans from the cursor towards one side and remembers the last offered position it passes. The cursor then moves once through PresunKurzor and is announced once through OznamKurzor. The scan relies on JeNabizene, so it works for a game board and for the editor, where every position is offered.

Gaps in a row must not stop the scan, so it runs to the edge of the grid and does not end at the first missing field. If nothing is offered further in that direction, the function returns the starting position. In that case I only repaint, so that the cursor becomes visible after the key press, and I announce nothing because nothing moved. A result different from Kurzor is always an offered position, so PresunKurzor accepts it.

Take a row 0 that offers X 2, 3 and 4, with the cursor at (4, 0). Home leaves it at (4, 0) today and will take it to (2, 0), while End keeps it at (4, 0). In a row 3 that offers X 0 to 2 and 6 to 8, End from (1, 3) will reach (8, 3) across the gap. A test should pin down both rows, a single focus event per actual move, and no focus event when the cursor is already at the end.

@@ -259,6 +259,17 @@
         return true;
     }();
     (void)nainstalovano;
+}
+
+// The last offered position from Od towards the left (dx -1) or right (dx 1) edge of its row.
+// Positions without a field are stepped over; with nothing further offered it is Od itself.
+TPozice KrajRadku(const TGraphGameDeska& Pohled, const TPozice& Od, int dx)
+{
+    TPozice kraj = Od;
+    for (TPozice p = Od; p.X >= 0 && p.X < RozmerDesky; p.X += dx)
+        if (Pohled.JeNabizene(p))
+            kraj = p;
+    return kraj;
 }
 
 }  // namespace
@@ -476,6 +487,16 @@
     case Qt::Key_Right: Posun(1, 0); break;
     case Qt::Key_Up: Posun(0, -1); break;
     case Qt::Key_Down: Posun(0, 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const TPozice kraj = KrajRadku(*PohledDesky, Kurzor, Klavesa == Qt::Key_Home ? -1 : 1);
+        // One move is announced once; a cursor already at the end is only repainted.
+        if (kraj != Kurzor && PresunKurzor(kraj))
+            OznamKurzor();
+        else
+            PohledDesky->update();
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
